Standard icons drawn into small boxes lose the parts that identify them. At 8 by 8 the warning triangle has no exclamation mark, and at 12 by 12 the information "i" has no serifs. The warning shadow also paints one pixel past the box at 16 pixels and at some smaller sizes.

Boxes whose shorter side is 8 to 15 pixels should show every icon with its mark intact. The drop shadow may go at those sizes. The warning icon must stay inside its box at 16 too. Larger icons, ids and return values must not change.

Every icon is laid out on a grid of 32 units, and TBox turns a grid coordinate into a device coordinate with MulDiv, which rounds half away from zero. Each edge of a part is rounded on its own. A part two or three units wide therefore has no guaranteed size in pixels: when both of its edges round to the same number, FillRect receives an empty rectangle and the part disappears.

The warning icon in an 8 by 8 box at the origin shows this best. The dot of its exclamation mark spans x from 14 to 17. MulDiv(14, 8, 32) is 3.5 rounded to 4, and MulDiv(17, 8, 32) is 4.25 rounded to 4, so the rectangle has no width. The bar above the dot uses the same two x coordinates and is lost with it. What remains is a plain yellow triangle, which no longer tells the user that it is a warning.

The information icon fails at 12 by 12. Its upper serif spans y from 12 to 14, which gives 4.5 rounded to 5 and 5.25 rounded to 5. Its base spans y from 23 to 25, which gives 8.625 and 9.375, and both round to 9. Both horizontal strokes are empty, so the letter loses what makes it readable as an "i". The question mark's dot has the same x span as the warning's, so it disappears in a box 8 pixels wide.

There is a second small-size fault in Shape. A polygon's outline is drawn on its vertices, so a vertex must land on a pixel that belongs to the box. The warning shadow has vertices at 31. In a 12-pixel box 31 becomes 11.625, rounded to 12, while the last pixel is 11. At 16 it becomes 15.5, rounded to 16, which is again one past the end. From 17 pixels up the same vertex stays inside.

The smallest repair would be to make SystemIconsFill at least one pixel wide and high. That brings the missing strokes back, but it does not protect the gaps between them. The information icon has only two units between the dot, which ends at 10, and the serif, which starts at 12. In an 8-pixel box both become 3, so dot and serif touch, and a minimum stroke size does nothing about that.

I prefer a second, simpler drawing for small boxes. If all the edges of its marks are multiples of four units, the grid becomes eight cells by eight. In a box of eight pixels or more, one cell is at least one pixel before rounding, so two neighbouring cell edges can never round to the same pixel. That holds for the strokes and equally for the gaps between them, without special rounding rules.

Below eight pixels there are fewer pixels than cells, so no such guarantee is possible. I still use the simple drawing there, because it has fewer and coarser parts than the full one, but I promise nothing about its details. The useful range is a shorter side of 8 to 15 pixels. I test the shorter side because in a long, narrow box the narrow direction is the one where strokes collapse.

The limit is below 16 rather than at 16. Two units are one full pixel at 16, so every stroke and gap of at least two units survives there, and the full drawing with its shadow still works. Keeping 16 on the full drawing also limits the visible difference to sizes that are broken now. The one thing wrong at 16 is the shadow vertex, and that I solve separately.

For the vertices I add Corner to TBox, which converts a point and limits it to the last pixel column and row. Shape then uses it for every polygon. At 16 the warning shadow's vertex at 31 moves from 16 to 15. At 17 and above the limit has no effect on that vertex, and the cross of the error icon reaches only 22, so it is not affected in any box that gets the full drawing. The small triangle can then name the grid edge itself and still end on the last pixel.

The small drawings leave out the drop shadow. At these sizes the shadow costs a pixel or so of width and height that the mark needs more. Discs become one oval over the whole box, and Ellipse already excludes the right and bottom edges, so it stays inside. The comment at the top says that each icon sits on a shadow, so it has to state the exception.

The marks are lists of cell rectangles. The cross is four corner cells and a two by two centre, and the question mark is a small stair of cells with a dot below an empty row. The application window keeps its navy title bar and silver button, with the bar running to the edges of the box, because a separate frame around it would take too many of the available pixels. The colours are those already in use.

Each icon now needs two drawings, and a choice inside every switch case would repeat the same condition five times. I replace the switch with a table that pairs an id with its full and small functions, so the size test appears once. An id that is not in the table still ends in FALSE before anything is drawn, and the empty-box check comes first as before. IDI_ERROR, IDI_WARNING and IDI_INFORMATION are aliases of the same numbers, so they need no rows of their own.

With the new drawing, the warning at 8 by 8 has its bar in cells 3 to 5 across and down, which is exactly columns 3 and 4 and rows 3 and 4. Row 5 stays free, and the dot fills the same columns in row 6. The information icon at 12 by 12 gets its upper serif from y 12 to 16, which becomes 5 to 6, and its base from 20 to 24, which becomes 8 to 9. Each stroke is one pixel high instead of none.

The message boxes draw at 32 by 32 and stay on the full drawing. The object bitmaps pass their own width and height, so they are the callers likely to notice the difference. Tests should pin the black mark and its gap in the 8 by 8 warning, both serifs at 12 by 12, and an untouched border around the warning at 8, 12 and 16. A comparison at 32 should show the same pixels as today, and an unknown id in a small box should still return FALSE.

@@ -1,7 +1,8 @@
 // The standard icons in the classic colours, laid out on a 32 by 32 grid and scaled to the box: a
 // window with a blue title bar (application), a red disc with a white cross (error), a yellow
 // triangle with an exclamation mark (warning), a white disc with a blue "i" (information) or "?"
-// (question). Each sits on a grey drop shadow.
+// (question). Each sits on a grey drop shadow. A box under 16 pixels wide or high gets a simpler
+// drawing of the same icon, without the shadow and with coarser marks that stay legible there.
 #include "platform/ui/SystemIcons.h"
 
 #include <algorithm>
@@ -14,6 +15,11 @@
 
 namespace {
 constexpr int kGrid = 32;
+// In a box under kSmallBox pixels the fine parts of the full drawings can round away to nothing. The
+// small drawings are made of cells of kCell units, eight to a side: in a box of eight pixels or more
+// every cell, and every gap of a cell, is at least one pixel.
+constexpr int kSmallBox = 16;
+constexpr int kCell = 4;
 constexpr COLORREF kShadow = RGB(128, 128, 128);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
@@ -31,6 +37,11 @@
   int Px(int U) const { return X + MulDiv(U, W, kGrid); }
   int Py(int U) const { return Y + MulDiv(U, H, kGrid); }
   int Pen(int U) const { return std::max(1, MulDiv(U, std::min(W, H), kGrid)); }
+  // A polygon's outline is drawn on its corners, so a corner stays on the last pixel of the box.
+  POINT Corner(const POINT& U) const {
+    return POINT{std::min(Px(U.x), X + W - 1), std::min(Py(U.y), Y + H - 1)};
+  }
+  bool Small() const { return std::min(W, H) < kSmallBox; }
 };
 
 // Pen and brush selected for the lifetime of the object.
@@ -64,6 +75,13 @@
   DeleteObject(brush);
 }
 
+// Rectangles of a small drawing, in cells.
+void Cells(const TBox& B, std::initializer_list<RECT> Rects, COLORREF Color) {
+  for (const RECT& r : Rects) {
+    SystemIconsFill(B, r.left * kCell, r.top * kCell, r.right * kCell, r.bottom * kCell, Color);
+  }
+}
+
 void Oval(const TBox& B, int L, int T, int R, int Bt, COLORREF Line, COLORREF Face) {
   TTools tools(B, Line, Face);
   Ellipse(B.DC, B.Px(L), B.Py(T), B.Px(R), B.Py(Bt));
@@ -74,9 +92,13 @@
   Oval(B, 1, 1, 30, 30, Line, Face);
 }
 
+void SmallDisc(const TBox& B, COLORREF Line, COLORREF Face) {
+  Oval(B, 0, 0, kGrid, kGrid, Line, Face);
+}
+
 void Shape(const TBox& B, std::initializer_list<POINT> Points, COLORREF Line, COLORREF Face) {
   std::vector<POINT> p(Points);
-  for (POINT& q : p) q = POINT{B.Px(q.x), B.Py(q.y)};
+  for (POINT& q : p) q = B.Corner(q);
   TTools tools(B, Line, Face);
   Polygon(B.DC, p.data(), static_cast<int>(p.size()));
 }
@@ -91,10 +113,25 @@
   SystemIconsFill(B, 22, 5, 26, 8, kSilver);
 }
 
+// The title bar covers the frame at the top: a frame round it would take too many of the pixels.
+void SmallApplication(const TBox& B) {
+  {
+    TTools frame(B, kBlack, kWhite);
+    Rectangle(B.DC, B.Px(0), B.Py(0), B.Px(kGrid), B.Py(kGrid));
+  }
+  Cells(B, {{0, 0, 8, 3}}, kNavy);
+  Cells(B, {{6, 1, 7, 2}}, kSilver);
+}
+
 void Error(const TBox& B) {
   Disc(B, kDarkRed, kRed);
   Shape(B, {{9, 11}, {11, 9}, {22, 20}, {20, 22}}, kWhite, kWhite);
   Shape(B, {{20, 9}, {22, 11}, {11, 22}, {9, 20}}, kWhite, kWhite);
+}
+
+void SmallError(const TBox& B) {
+  SmallDisc(B, kDarkRed, kRed);
+  Cells(B, {{2, 2, 3, 3}, {5, 2, 6, 3}, {3, 3, 5, 5}, {2, 5, 3, 6}, {5, 5, 6, 6}}, kWhite);
 }
 
 void Warning(const TBox& B) {
@@ -102,6 +139,11 @@
   Shape(B, {{15, 1}, {30, 29}, {1, 29}}, kBlack, kYellow);
   SystemIconsFill(B, 14, 10, 17, 21, kBlack);
   SystemIconsFill(B, 14, 23, 17, 26, kBlack);
+}
+
+void SmallWarning(const TBox& B) {
+  Shape(B, {{16, 0}, {kGrid, kGrid}, {0, kGrid}}, kBlack, kYellow);
+  Cells(B, {{3, 3, 5, 5}, {3, 6, 5, 7}}, kBlack);
 }
 
 void Information(const TBox& B) {
@@ -112,6 +154,11 @@
   SystemIconsFill(B, 12, 23, 20, 25, kBlue);
 }
 
+void SmallInformation(const TBox& B) {
+  SmallDisc(B, kBlack, kWhite);
+  Cells(B, {{3, 1, 5, 2}, {2, 3, 5, 4}, {3, 4, 5, 5}, {2, 5, 6, 6}}, kBlue);
+}
+
 void Question(const TBox& B) {
   Disc(B, kBlack, kWhite);
   {
@@ -123,6 +170,25 @@
   SystemIconsFill(B, 14, 23, 17, 26, kBlue);
 }
 
+void SmallQuestion(const TBox& B) {
+  SmallDisc(B, kBlack, kWhite);
+  // The hook steps down from the top to the stem; the dot follows after an empty row.
+  Cells(B, {{3, 1, 5, 2}, {2, 2, 3, 3}, {5, 2, 6, 3}, {4, 3, 6, 4}, {3, 4, 5, 5}}, kBlue);
+  Cells(B, {{3, 6, 5, 7}}, kBlue);
+}
+
+// The two drawings of each icon.
+struct TIconArt {
+  int Id;
+  void (*Full)(const TBox& B);
+  void (*Small)(const TBox& B);
+};
+constexpr TIconArt kArt[] = {{IDI_APPLICATION, Application, SmallApplication},
+                             {IDI_HAND, Error, SmallError},
+                             {IDI_EXCLAMATION, Warning, SmallWarning},
+                             {IDI_ASTERISK, Information, SmallInformation},
+                             {IDI_QUESTION, Question, SmallQuestion}};
+
 struct TIconName {
   const char* Name;
   int Id;
@@ -146,13 +212,10 @@
 BOOL DrawSystemIcon(HDC DC, int X, int Y, int Width, int Height, int Id) {
   if (Width <= 0 || Height <= 0) return FALSE;
   const TBox box{DC, X, Y, Width, Height};
-  switch (Id) {
-    case IDI_APPLICATION: Application(box); break;
-    case IDI_HAND: Error(box); break;
-    case IDI_EXCLAMATION: Warning(box); break;
-    case IDI_ASTERISK: Information(box); break;
-    case IDI_QUESTION: Question(box); break;
-    default: return FALSE;
-  }
-  return TRUE;
-}
+  for (const TIconArt& a : kArt) {
+    if (a.Id != Id) continue;
+    (box.Small() ? a.Small : a.Full)(box);
+    return TRUE;
+  }
+  return FALSE;
+}
